After everything is deleted with cancellatutto, each row keeps the identity of the holding that was in it. titolocon therefore still reports a row for a holding that no longer exists, and the next holding typed in that row silently takes over the old identity. Deleting one holding with cancellatitolo does not have this problem. The identity of a deleted holding should end with it in both cases, so that nothing tracking it ends up following an unrelated one. Rows that hold no text should keep their identity, and cancellatitolo should give the same results as today.

An identity is meant to say which holding a row contains, independently of the row number. It moves when rows are swapped, and titolocon turns it back into a row, or into 0 when no row has it. That contract only works if an identity stops being found once its holding is gone. Of the two operations that delete holdings, only cancellatitolo currently respects this.

In cancellatitolo the new number is one above the largest identity in the table, and it goes to the last row after the later rows have moved up. The comment there states the intention plainly: the deleted holding's identity is nobody's again. In cancellatutto the loop just calls svuotatitolo for each row, and the comment on svuotatitolo says that it leaves the identity as it is. So the cause is that retiring an identity belongs to one caller instead of to the step that empties a row.

Take a fresh Portfolio whose identities are 0 to 100, with holdings in rows 1 and 2. After cancellatutto, titolocon(2) still returns 2 under the present code, although the row is blank. If two new holdings are then typed in rows 1 and 2 and a sort swaps them, titolocon(2) returns 1. It has followed the new second holding as if it were the deleted one.

This matters to the card window, which looks up its remembered identity with titolocon and reacts when the result is a nonzero row different from its own. A card left open on the deleted holding could probably be pulled along by a later sort towards a holding it never showed. When titolocon returns 0, that condition is false and the lookup does not move the card. This is already the outcome after a single deletion.

I want svuotatitolo itself to retire the identity, before it clears the texts. Both deletions already go through it, so the rule then lives in one place. The alternative is to renumber the table inside cancellatutto alone, which would work today but would keep two separate versions of the same rule. Resetting the rows to 1 to 100 would be worse, because those are exactly the numbers that old holdings may have had.

Another option would be for titolocon to ignore rows that are blank. That hides the fault only until someone types in the row, at which point the old identity would be found again on the new holding. The number itself has to change, and it has to change when the old holding disappears.

Rows without any text need a decision. They contain no holding, so there is no identity to end, and renumbering them would break a lookup by someone already tracking that row before typing in it. I therefore check the row's texts and its quotations first, and replace the identity only if at least one of them is filled. A row with a note or a quotation but no name still counts as filled, since there is something in it to delete.

That check leaves out prezzieuro, which is a number and not typed text. This matches the way the class treats emptiness as a matter of text. A stale euro price on an otherwise blank row is thus not enough to make the row a holding, and its identity stays as it was.

With the new code, the same example gives row 1 identity 101, because the maximum is 100 when that row is emptied. Row 2 then gets 102, since the maximum has become 101, and rows 3 to 100 keep 3 to 100. titolocon(1) and titolocon(2) both return 0, and a new holding typed in row 1 is found under 101. A second cancellatutto on the blank tables changes no identity.

Moving the rule into svuotatitolo affects cancellatitolo, because the order of its steps matters. Today it computes the new number before the shift, and that is necessary: the shift overwrites the deleted identity, and if that was the largest one, a maximum taken afterwards could hand the same number out again. Calling the new svuotatitolo on the last row after the shift would bring in precisely that error.

So I empty the deleted row where it stands, while its old identity still counts in the maximum, and then swap it down to the last row. scambiatitoli already exchanges the fields of two holdings, quotations and identity included, so the long list of copies is no longer needed. It deliberately leaves prezzieuro out, however, and the present shift does move it. The loop must therefore swap that value too, or the euro prices would stay on the wrong rows.

For a fresh table with a holding in row 3, the present code gives rows 3 to 99 identities 4 to 100, and row 100 identity 101. The new sequence gives row 3 identity 101 first, and the swaps then carry it to row 100 while the others move up by one. The final numbers are the same. If trovato is 100, the loop does not run and the emptied row is already in place. The count is still lowered under the same condition.

Several comments have to follow. The one on svuotatitolo becomes false, and so does the opening description, which says that deleting shifts rows by copying. cancelladata says it uses the same pattern as cancellatitolo, which stops being true: columns have no identity, so copying them left and emptying the last one remains the simplest way there. I leave its code alone.

A test should fill two rows, remember their identities, call cancellatutto and expect titolocon to return 0 for both. It should then type new names, swap the rows and check that the old identities are still not found, while a blank row keeps its number. For cancellatitolo, I would pin down the identities after deleting row 3 and the shift of prezzieuro. I would also swap the row with the largest identity upwards and delete it, expecting its number not to come back.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tables of a Portfolio consistent when rows or columns are swapped, emptied or deleted.
  * Each operation changes a holding's texts, identity and quotations in every column together, or a
- * column's date together with its quotation for every holding. Deleting shifts later rows up or
- * later columns left by copying. It then empties the freed last row or column and lowers the count
- * only when the removed one was within it.
+ * column's date together with its quotation for every holding. Deleting a holding empties its row
+ * and swaps it down to the last one, so the later rows move up; deleting a date copies the later
+ * columns left and empties the freed last one. Either lowers the count only when the removed row or
+ * column was within it. The identity of a deleted holding ends with it, whether the holding goes
+ * alone or with all the others: no row carries it afterwards.
  */
 #include "portfolio/portfolio.h"
 
@@ -11,7 +13,8 @@
 #include <utility>
 
 // Uses at() throughout, so an index outside 0..maxtitoli throws std::out_of_range. The identities
-// swap too, so titolocon follows both holdings.
+// swap too, so titolocon follows both holdings. prezzieuro stays with the row: a caller that needs
+// it to follow the holding swaps it as well, as cancellatitolo does.
 void Portfolio::scambiatitoli(int a, int b)
 {
     std::swap(nomititoli.at(a), nomititoli.at(b));
@@ -45,6 +48,8 @@
 }
 
 // Scans from row 1, so identity 0, which the constructor gives to element 0, is never found.
+// Neither is the identity of a holding deleted by cancellatitolo or cancellatutto: svuotatitolo
+// replaces it with a new one, so a holding typed later in the same row is not taken for the old.
 int Portfolio::titolocon(int id) const
 {
     for (int i = 1; i <= maxtitoli; ++i)
@@ -63,9 +68,34 @@
 
 namespace {
 
-// Leaves the row's identity as it is, so after cancellatutto each row keeps its number.
+// One above every identity in the table (element 0 included), so it collides with none. An identity
+// about to be retired must still be in the table at the call, or its number could come back.
+int nuovaidentita(const Portfolio& p)
+{
+    return *std::max_element(p.identita.begin(), p.identita.end()) + 1;
+}
+
+// Whether row `i` holds no text, neither in its own fields nor among its quotations. As in vuoto,
+// prezzieuro and the identity play no part.
+bool titolovuoto(const Portfolio& p, int i)
+{
+    if (!p.nomititoli[i].isEmpty() || !p.quantitatitoli[i].isEmpty() || !p.prezzititoli[i].isEmpty()
+        || !p.dateacquisto[i].isEmpty() || !p.notetitoli[i].isEmpty() || !p.datestacco[i].isEmpty()
+        || !p.dividendi[i].isEmpty())
+        return false;
+    for (int c = 1; c <= Portfolio::maxcolonne; ++c)
+        if (!p.quotazioni(c, i).isEmpty())
+            return false;
+    return true;
+}
+
+// Empties the row and ends the identity of the holding in it: the row gets a new one. A row without
+// text has no holding to forget and keeps its number.
 void svuotatitolo(Portfolio& p, int i)
 {
+    // Decided first: once the fields are cleared, every row looks empty.
+    if (!titolovuoto(p, i))
+        p.identita[i] = nuovaidentita(p);
     p.nomititoli[i].clear();
     p.quantitatitoli[i].clear();
     p.prezzititoli[i].clear();
@@ -83,7 +113,9 @@
 void cancellatutto(Portfolio& p)
 {
     // The card fields go too: left behind, they would attach to the next holding typed in
-    // that row.
+    // that row. So would the identities, which svuotatitolo replaces in the rows that held
+    // something. With the initial 0..100 and holdings in rows 1 and 2 only, those two rows get
+    // 101 and 102 and the others keep their numbers.
     for (int i = 1; i <= Portfolio::maxtitoli; ++i)
         svuotatitolo(p, i);
     for (int c = 1; c <= Portfolio::maxcolonne; ++c)
@@ -109,28 +141,16 @@
     const int trovato = nome.isEmpty() ? 0 : posizione(p.nomititoli, nome);
     if (!trovato)
         return false;
-    // Taken before the shift, one above every identity in use (element 0 included), so it collides
-    // with none. With the initial 0..100, deleting row 3 gives rows 3..99 identities 4..100 and
-    // row 100 identity 101.
-    const int nuova = *std::max_element(p.identita.begin(), p.identita.end()) + 1;
+    // Emptied before the shift, while the deleted holding's identity still counts among those in
+    // use, so the new one is above it too. With the initial 0..100, deleting row 3 gives rows 3..99
+    // identities 4..100 and row 100 identity 101.
+    svuotatitolo(p, trovato);
+    // The emptied row goes down to the last place, and each later holding moves up by one.
     for (int i = trovato; i < Portfolio::maxtitoli; ++i) {
-        // Copies rather than moves: row maxtitoli stays duplicated in row maxtitoli-1 until
-        // svuotatitolo empties it.
-        p.nomititoli[i] = p.nomititoli[i + 1];
-        p.quantitatitoli[i] = p.quantitatitoli[i + 1];
-        p.prezzititoli[i] = p.prezzititoli[i + 1];
-        p.dateacquisto[i] = p.dateacquisto[i + 1];
-        p.prezzieuro[i] = p.prezzieuro[i + 1];
-        p.notetitoli[i] = p.notetitoli[i + 1];
-        p.datestacco[i] = p.datestacco[i + 1];
-        p.dividendi[i] = p.dividendi[i + 1];
-        p.identita[i] = p.identita[i + 1];
-        for (int c = 1; c <= Portfolio::maxcolonne; ++c)
-            p.quotazioni(c, i) = p.quotazioni(c, i + 1);
+        p.scambiatitoli(i, i + 1);
+        // Left out by scambiatitoli, but here it must stay with its holding.
+        std::swap(p.prezzieuro[i], p.prezzieuro[i + 1]);
     }
-    svuotatitolo(p, Portfolio::maxtitoli);
-    // The deleted holding's identity is nobody's again: the emptied last row gets a new one.
-    p.identita[Portfolio::maxtitoli] = nuova;
     // A holding beyond the established count leaves the count as it is.
     if (trovato <= p.numerotitoli && p.numerotitoli > 0)
         --p.numerotitoli;
@@ -139,8 +159,9 @@
 
 bool cancelladata(Portfolio& p, const QString& data)
 {
-    // The same pattern as cancellatitolo, applied to columns and without identities, which belong
-    // to holdings only. An empty `data` matches nothing.
+    // Columns have no identity to end, which belongs to holdings only: the later ones are simply
+    // copied over the deleted one, and the freed last column is emptied afterwards. An empty `data`
+    // matches nothing.
     const int trovata = data.isEmpty() ? 0 : posizione(p.datequotazioni, data);
     if (!trovata)
         return false;
